Reading the plain text of a card always builds a full HTML tree, even when its markup is just a run of simple lines such as `<div>milk</div><div><br></div><div>eggs</div>`. That is the shape in which unformatted text is stored, so the most ordinary input pays for a parse it does not need. Please let `lectureTexte` read such unformatted lines directly, including the escapes the stored form uses in text (`&amp;`, `&lt;`, `&gt;`, `&nbsp;`). The text returned must stay the same for any input, and formatted, malformed or otherwise unusual markup must still be read as it is today.

`lectureTexte` has a single route today. It constructs a `FragmentHtml` from the markup, then hands its root to `Lecture().lire`. Nothing looks at the input first, so a card holding one short line goes through the same steps as a page of pasted HTML. `FragmentHtml` carries an arena with a zeroed 8 KiB local buffer and runs gumbo over the input, which is a lot of work to recover text that is already there between two tags.

The unformatted case deserves its own route because the stored form is so regular. `assainir` writes one `div` per line and a `br` for an empty line, and `texteVersBalisage` also gives one `div` per line of plain text. When a card has no formatting, its markup is therefore a sequence of `<div>`, some text or a `<br>`, and `</div>`. A left-to-right scan can recognise that without a tree and without recursion.

The main design choice is how much the scan should accept. I could teach it `b`, `i`, `u`, `s` and `span` as well, since the stored form allows them. However, a `br` inside a formatting element is not directly the last child of its `div`, and unclosed or crossed formatting is repaired by the parser in ways the scan would have to imitate. I prefer a small grammar that I can reason about completely, with everything outside it left to the parser. `lectureDirecte` therefore returns an empty optional at the first thing it does not recognise, and `lectureTexte` then continues exactly as it does now.

`FormeStockee` already offers a plain reading through `lire()`, so reusing it is tempting. It does not help here, because it holds tokens rather than markup, and its comments say that its text refers to the parsed tree. Filling one from a string would still need a scanner, and the scanner alone is enough to produce the text.

Take `<div>a &amp; b</div><div><br></div><div>c</div>`. Under the present lines it is parsed into three blocks and should read as `a & b`, an empty line, then `c`, joined with line feeds. Under the new lines the first pass appends `a `, then `&`, then ` b`. The second pass adds a line feed, finds empty text and skips the `<br>`. The third pass adds another line feed and `c`. The result is `a & b\n\nc`, with no `FragmentHtml` constructed.

Now take `<div><b>a</b></div>`. The scan consumes `<div>`, finds the next `<` immediately, and then sees neither `<br>` nor `</div>`, so it gives up and the parser reads the markup as before. The same happens with `<div>a & b</div>`, because a bare ampersand matches none of the entries in `kReferences`. The rules for incomplete references belong to the parser, and I do not want a second version of them here. Anything already appended is discarded with the local string, so a late refusal cannot leak partial text.

Text content needs care beyond the references. `commeRelu` describes what the parser does to raw text: a carriage return becomes a line feed, while controls, non-characters and malformed UTF-8 become U+FFFD. If it returns a value for a line, the raw bytes are not what the parser would yield, so I refuse the line instead of substituting the rewritten text. I also refuse NUL explicitly, since the parser probably drops it in this context and I prefer not to depend on how `commeRelu` treats it.

Line boundaries are the other place where the two routes could drift apart. An empty `<div></div>` still counts as a line, so the separator depends on whether a line came before and not on whether `sortie` is empty. Otherwise `<div></div><div>a</div>` would lose its leading line feed. A single `<br>` directly before `</div>` adds nothing, including after text, which agrees with the rule in `FormeStockee` that a `br` ending its `div` gives no extra line. Two breaks in a row are not accepted and go to the parser. Empty markup has no lines and gives an empty string.

Only the exact lowercase tags without attributes are recognised. Whitespace between two `div` elements, text outside them and a missing closing tag all lead to the parser. This may send some engine markup down the slower route, but it costs only a short scan, and that seems a fair price for leaving the line rules to one reader in the harder cases.

Tests should pin down the text, not the route. Useful inputs are several plain lines, empty lines first and last, each of the four references, and `&amp;lt;`, which must read as `&lt;` and not be decoded twice. Inputs just outside the grammar matter equally: nested blocks, a `br` inside `b`, an unknown reference, a carriage return and an unclosed last `div`. For a direct comparison, a plain input can be paired with the same markup carrying an attribute on its first `div`, since that form still goes through the parser and must give equal text.

@@ -1,8 +1,13 @@
 // Plain reading of any markup, following the line rules of the editing
-// engine so that a card's `texte` matches what the user sees.
+// engine so that a card's `texte` matches what the user sees. Markup that
+// is only unformatted lines is read directly, the rest from its parsed tree.
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/markup/balisage.hpp"
@@ -15,6 +20,47 @@
 
 using namespace detail;
 
+// The references the stored form uses in text, and what each one reads as.
+struct Reference {
+    std::string_view ecrite;
+    std::string_view lue;
+};
+constexpr Reference kReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"},
+};
+
+// Moves `reste` past `prefixe` when it starts with it.
+bool avancer(std::string_view& reste, std::string_view prefixe) {
+    if (!reste.starts_with(prefixe)) return false;
+    reste.remove_prefix(prefixe.size());
+    return true;
+}
+
+// Appends text found between two tags, its references resolved. False when
+// only the parser can tell how it reads.
+bool ajouterTexte(std::string& sortie, std::string_view t) {
+    if (t.find('\0') != std::string_view::npos || commeRelu(t).has_value()) return false;
+    while (true) {
+        const std::size_t position = t.find('&');
+        sortie.append(t.substr(0, position));
+        if (position == std::string_view::npos) return true;
+        t.remove_prefix(position);
+        bool connue = false;
+        for (const Reference& reference : kReferences) {
+            if (avancer(t, reference.ecrite)) {
+                sortie.append(reference.lue);
+                connue = true;
+                break;
+            }
+        }
+        if (!connue) return false;
+    }
+}
+
+// Reading of any markup, from its parsed tree.
 class Lecture {
   public:
     std::string lire(const GumboNode& racine) {
@@ -87,9 +133,30 @@
     bool ferme_ = false;   // a block has just ended
 };
 
+// Reading of unformatted lines, each a `div` with text, a `br` or both in
+// that order. Nothing for any other markup, which needs the parser.
+std::optional<std::string> lectureDirecte(std::string_view reste) {
+    std::string sortie;
+    bool premiere = true;
+    while (!reste.empty()) {
+        if (!avancer(reste, "<div>")) return std::nullopt;
+        if (!premiere) sortie.push_back('\n');
+        premiere = false;
+        const std::size_t fin = reste.find('<');
+        if (fin == std::string_view::npos) return std::nullopt;
+        if (!ajouterTexte(sortie, reste.substr(0, fin))) return std::nullopt;
+        reste.remove_prefix(fin);
+        // A break that ends the line adds nothing to it.
+        avancer(reste, "<br>");
+        if (!avancer(reste, "</div>")) return std::nullopt;
+    }
+    return sortie;
+}
+
 }  // namespace
 
 std::string lectureTexte(std::string_view balisage) {
+    if (auto directe = lectureDirecte(balisage)) return *std::move(directe);
     const FragmentHtml fragment(balisage);
     return Lecture().lire(fragment.racine());
 }
